A text wider than the scroller can never be read in full: its picture is only as large as the control, so the ends are cut off in either direction. Horizontally, the whole line should scroll past with a gap before it repeats, and at rest its beginning should show. Vertically, the text should break at its spaces into centred lines, with TextWindowLeft and TextWindowTop following that block. WrapWidth and WrapHeight should report the longer strip, limited to 32767 pixels or the control's size if larger, losing the text's end. Shrinking the control across the scroll direction should recentre the text. Texts that fit keep their present strip.

The cause sits in BuildTextPicture. It sizes FTextPicture to Width() by Height(), fills it with Color() and lets FFont3D->Write put the text in the middle as a single line. The picture then becomes the strip. The text's own size is not consulted there, so whatever falls outside the control's rectangle is missing from the strip. Scrolling cannot bring it back, because it only turns the same pixels round.

Take a control of 100 by 100 and a text that measures 260 by 13 pixels. Today the strip is 100 wide and the centred text would start at column -80, so only its pixels 80 to 179 are present. The other 160 columns are lost at every offset. For a control whose purpose is to show more than fits at once, that is the wrong result.

For horizontal scrolling I make the strip as long as the text needs. When the text is wider than the control, the length becomes the text width plus one line height; in the example that is 260 + 13 = 273. The text then starts at about column 6, so offset 0 shows its beginning rather than its middle. The extra line height separates the last letter from the first one when the strip repeats.

That gap has a second use. TextExtent measures the plain font, while Font3D probably draws some relief around the letters. Half a line height at each end should hold a modest relief, but a very deep effect still has to be checked by eye.

Vertical scrolling needs a different answer. The comment in SetScrollDirection says that Paint splits its copy only along the scroll direction, and both offsets start at 0 there. A strip wider than the control would therefore never show its right part. So I break the text at spaces into lines that fit the control's width, and let the strip grow in height when the block of lines is taller than the control.

The breaking is greedy: a word joins the current line while the measured result still fits, and otherwise starts the next one. Runs of spaces at a break collapse. A single word wider than the control gets a line of its own and stays cut there, because splitting words would need rules for characters that this control has no other use for. A text that consists only of spaces yields no words, so it falls back to one line holding the text as it is.

I considered passing a word-break format to Write instead of DT_SINGLELINE. That would rely on Font3D supporting multi-line layout and reporting its height, and neither is certain. Calling Write once per line with the same three flags stays with what is known to work. Each line gets the full area shifted vertically, so the centring flags place it. With 4 lines of 13 pixels the shifts are -19, -6, 7 and 20, an even spacing of 13. This assumes that Write leaves the ground between the letters alone, which is likely, since the ground is already filled beforehand.

Texts that fit must look exactly as they do now. A text 60 wide in the 100 by 100 control makes one line with a shift of 0, a strip of 100 by 100 and the same rectangle and flags for Write. The comparison is block <= control, so a text of exactly 100 pixels also keeps the control's length. I add the gap only once the text really overflows; otherwise a text of 95 pixels would suddenly get a strip of 108.

A strip that follows the text needs a bound, because its memory would otherwise grow with any string. I take 32767 pixels along the scroll direction, or the control's own length if that is larger, since the strip still has to cover the control. The layout keeps using the unbounded length, and only the bitmap is shortened. Centring inside the shortened bitmap would cut both ends of the text, whereas this way the beginning survives and the end is dropped.

Since the strip now depends on the direction, SetScrollDirection has to build it again when the strip holds text. Paint would not notice every strip laid out for the other direction, since a text broken into 4 lines can sit in a strip of just the control's size, and building it in the setter also means WrapWidth and WrapHeight are right immediately, as after the other setters that rebuild. While a form is loading I leave it alone, in line with the rule that setters leave the building to Loaded. If a bitmap's tiles are in the strip, FTextMode is false and nothing extra happens.

Paint's test needs care as well. Today, outside the designer, it has a text strip rebuilt only when that is smaller than the control. Shrink a horizontally scrolling control from 100 to 40 pixels high and the strip stays 100 high, with the text around row 50, outside the visible rows 0 to 39. I therefore also treat a text strip as unfit when its size across the scroll direction differs from the control's. In this example 100 differs from 40, the strip is built again at 40 high, and the text lies around row 20.

Along the scroll direction I deliberately accept a strip longer than the control. That is the normal state for a long text, and the whole text still comes past. The alternative is to compare against a freshly measured size in every Paint. For a long vertical text that would measure all its words on each tick, only to find that nothing has changed. Comparing stored bitmap sizes costs next to nothing.

CenterText should describe the same layout as the picture, so both use one measuring routine. For one line the results are those of today. For a vertical text broken into 4 lines, 90 wide at most and 52 high in total, TextWindowLeft becomes 5 and TextWindowTop 24; today the left value would stay as it was and the top would be 43. A block larger than the control on one axis still keeps the old value there. BuildTextPicture also returns early for an empty text or a control without area, before any drawing, which leaves the strip and the modes as they were.

Tests should pin a fitting text whose WrapWidth equals the control's width, and a long one whose WrapWidth equals its measured width plus the line height. They should also cover a long text under kVertical, where WrapWidth equals the control's width and WrapHeight exceeds its height once enough lines are needed. Switching the direction both ways, shrinking the height and painting, and a text long enough to reach the 32767 limit complete the set. The existing cases with fitting texts and with bitmaps should pass as they are.

@@ -1,15 +1,19 @@
 /*
  * Scrolls a strip of pixels endlessly across the control. The strip is either the bitmap tiled to
  * cover the control or a picture of the text drawn with Font3D, and FImageMode and FTextMode tell
- * which one FStrip holds. Each timer tick moves the offset of the scroll direction by one step,
- * wraps it at the strip's size and paints at once. Paint first rebuilds a strip that is of the
- * wrong kind or too small, then copies the visible part, in two pieces where it runs over the
+ * which one FStrip holds. A text too large for the control makes the strip longer than the
+ * control: as one long line when it scrolls horizontally, broken into lines when it scrolls
+ * vertically. Each timer tick moves the offset of the scroll direction by one step, wraps it at
+ * the strip's size and paints at once. Paint first rebuilds a strip that is of the wrong kind or
+ * does not fit the control, then copies the visible part, in two pieces where it runs over the
  * strip's end. Setters leave the building to Loaded while a form file is being read.
  */
 #include "controls/KELTImageScroller.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "host/gdi/Blit.h"
 #include "host/gdi/Text.h"
@@ -51,6 +55,19 @@
 
 namespace {
 
+// The longest text strip in pixels along the scroll direction, unless the control itself is longer.
+// It bounds the memory a text can ask for; what lies beyond it is the end of the text.
+constexpr int kLongestTextStrip = 32767;
+
+// A text laid out for the control: its lines from top to bottom, the height of one line, and the
+// size of the block they make together.
+struct TTextBlock {
+    std::vector<std::string> Lines;
+    int LineHeight = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
 // The offset one step on, kept in 0..wrap-1; without a strip to wrap
 // around it stays at 0. Any step, of either sign and any size, costs the same.
 int Advance(int offset, int step, bool inverse, int wrap) {
@@ -67,6 +84,50 @@
 // Brings an offset back into range after the strip has changed size: 150 on a strip of 100 becomes
 // 50.
 int Wrapped(int offset, int wrap) { return Advance(offset, 0, false, wrap); }
+
+// The words of text set into lines no wider than width in the canvas's font. A word that is wider
+// by itself gets a line of its own; a text of spaces alone gives no lines.
+std::vector<std::string> BrokenAtSpaces(TCanvas* canvas, const std::string& text, int width) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, end - at);
+        at = end + 1;
+        if (word.empty()) continue;  // one of several spaces in a row
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (line.empty() || canvas->TextWidth(longer) <= width) {
+            line = longer;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Lays text out for a control of the given width. Only vertical scrolling breaks it, and only when
+// it is too wide: horizontally, one line of any length comes past in full.
+TTextBlock LayOutText(TFont* font, const std::string& text, TKELKind direction, int width) {
+    // A one-pixel bitmap serves only to lend a canvas for measuring in the control's font.
+    TBitmap measure(1, 1);
+    TCanvas* c = measure.Canvas();
+    c->SetFont(font);
+    const TSize whole = c->TextExtent(text);
+    TTextBlock block;
+    block.LineHeight = whole.cy;
+    if (direction == kVertical && width > 0 && whole.cx > width) block.Lines = BrokenAtSpaces(c, text, width);
+    if (block.Lines.empty()) block.Lines.push_back(text);
+    for (const std::string& line : block.Lines) block.Width = std::max(block.Width, c->TextWidth(line));
+    block.Height = int(block.Lines.size()) * block.LineHeight;
+    return block;
+}
+
+// The length a text needs along the scroll direction. One that fits gets the control's length. A
+// longer one gets a gap as well, which parts its end from its beginning: a text 260 wide with a
+// gap of 13 in a control 100 wide needs 273.
+int TextStripLength(int text, int control, int gap) { return text <= control ? control : text + gap; }
 
 }  // namespace
 
@@ -136,6 +197,12 @@
     // would make it read past the strip: with 40 on a strip and control both 100 high, it would
     // ask for rows 40 to 139.
     FOffsetX = FOffsetY = 0;
+    // The direction decides how a text is laid out and which way its strip may grow. The tiles of
+    // a bitmap serve both directions.
+    if (FTextMode && !Loading()) {
+        if (FTextToCenter) CenterText();
+        BuildTextPicture();
+    }
     Invalidate();
 }
 
@@ -191,26 +258,42 @@
 
 void TKELImageScroller::CenterText() {
     if (Text().empty()) return;
-    // A one-pixel bitmap serves only to lend a canvas for measuring in the control's font. A text
-    // 60 wide in a control 100 wide gives a left of 20; a text larger than the control keeps the
-    // old value on that axis.
-    TBitmap measure(1, 1);
-    measure.Canvas()->SetFont(Font());
-    const TSize size = measure.Canvas()->TextExtent(Text());
-    if (Width() >= size.cx) FTextWindowLeft = (Width() - size.cx) / 2;
-    if (Height() >= size.cy) FTextWindowTop = (Height() - size.cy) / 2;
-}
-
+    // The block is the one BuildTextPicture draws. A block 60 wide in a control 100 wide gives a
+    // left of 20; a block larger than the control keeps the old value on that axis.
+    const TTextBlock block = LayOutText(Font(), Text(), FScrollDirection, Width());
+    if (Width() >= block.Width) FTextWindowLeft = (Width() - block.Width) / 2;
+    if (Height() >= block.Height) FTextWindowTop = (Height() - block.Height) / 2;
+}
+
+// The text centred in a strip that has the control's size across the scroll
+// direction and at least the control's size along it.
 void TKELImageScroller::BuildTextPicture() {
-    FTextPicture->SetSize(Width(), Height());
+    // With nothing to show, or no room to show it in, the strip, the modes and the wrap sizes stay
+    // as they were.
+    const std::string text = Text();
+    if (text.empty() || Width() <= 0 || Height() <= 0) return;
+    const TTextBlock block = LayOutText(Font(), text, FScrollDirection, Width());
+    // The area is what the text needs, the strip what it gets. Centring in the area keeps the
+    // beginning of a text that is too long for the strip, and the strip's edge cuts off the end.
+    int areaWidth = Width(), areaHeight = Height();
+    if (FScrollDirection == kHorizontal) areaWidth = TextStripLength(block.Width, Width(), block.LineHeight);
+    else areaHeight = TextStripLength(block.Height, Height(), block.LineHeight);
+    const int stripWidth = std::min(areaWidth, std::max(Width(), kLongestTextStrip));
+    const int stripHeight = std::min(areaHeight, std::max(Height(), kLongestTextStrip));
+    FTextPicture->SetSize(stripWidth, stripHeight);
     TCanvas* c = FTextPicture->Canvas();
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(Color());
-    const TRect r{0, 0, Width(), Height()};
-    c->FillRect(r);
-    FFont3D->Write(Font(), c->Handle(), r, Text(), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    // With nothing to show, the strip, the modes and the wrap sizes stay as they were.
-    if (FTextPicture->Empty() || Text().empty()) return;
+    const TRect ground{0, 0, stripWidth, stripHeight};
+    c->FillRect(ground);
+    // Every line is centred in the whole area, moved up or down to the line's place in the block:
+    // 4 lines of 13 pixels are moved by -19, -6, 7 and 20, a single line by 0.
+    int shift = -(int(block.Lines.size()) - 1) * block.LineHeight / 2;
+    for (const std::string& line : block.Lines) {
+        const TRect r{0, shift, areaWidth, areaHeight + shift};
+        FFont3D->Write(Font(), c->Handle(), r, line, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        shift += block.LineHeight;
+    }
     // The strip now holds text even if a bitmap is set; Paint sees FImageMode false and lays the
     // tiles out again, which is how the bitmap keeps its precedence.
     FTextMode = true;
@@ -290,9 +373,14 @@
     if (!HasContent()) return;
     const bool bitmapEmpty = FBitmap->Empty();
     const bool stripShort = FStrip->Width() < Width() || FStrip->Height() < Height();
-    // Text is built when it is not yet in the strip and no bitmap outranks it, when the control
-    // has outgrown the text strip, and on every paint in the designer.
-    if (!Text().empty() && ((!FTextMode && bitmapEmpty) || Designing() || (FTextMode && stripShort))) {
+    // Across the scroll direction a text strip must have just the control's size, or the text is
+    // off centre: in a strip 100 high it lies around row 50, which a control shrunk to 40 never
+    // shows. Along the direction a longer strip is fine, since all of it comes past.
+    const bool textUnfit = stripShort || (FScrollDirection == kHorizontal ? FStrip->Height() != Height()
+                                                                          : FStrip->Width() != Width());
+    // Text is built when it is not yet in the strip and no bitmap outranks it, when the text strip
+    // no longer fits the control, and on every paint in the designer.
+    if (!Text().empty() && ((!FTextMode && bitmapEmpty) || Designing() || (FTextMode && textUnfit))) {
         if (FTextToCenter) CenterText();
         BuildTextPicture();
     }
